The delete-from-result-screen test claims that each round checks the same state, but its rounds differ. The cancelled round looks only at the request count, without waiting for a request that may be on its way. The refused round never counts requests. The player's list holds just the one level, so a delete that emptied the list, or left a copy among the liked levels, would still pass. Make the rounds check the same things, show that another own level survives while the liked copy goes, and cover a delete the server accepts at the first try.

The class comment says that each round checks the list, the home screen flag and the DELETE requests. The assertions do not bear that out. After CANCEL there is one check, that deletes() is 0. After the refusal the test looks at WaitingDialog, the message, homeShown_ and the own list, but not at the request count. After the accepted try it looks at homeShown_, the list and a count of 2. I want the comment to be true, because a reader relies on it to know what a green run means.

The cancelled round has a timing weakness as well. The same comment explains that a confirmed tap only starts the request, so finishRequests() has to run before its outcome is checked. Yet the count after CANCEL is read straight after advancing the app by 0.5 seconds. If CANCEL wrongly sent a DELETE, the server might not have recorded it yet, deletes() could still return 0, and that line would pass. The final count of 2 would probably catch the extra request, but far from the step that caused it. Running finishRequests() first puts the failure where it belongs.

The larger gap is in the data. solveOwnLevel appends only level 100009 to the player's list. With a single entry, "this level was removed" and "the list was emptied" look identical to findById(100009). LevelDataSource documents that a successful delete takes the level out of every list, and nothing in the present test puts the level in a second list.

Two additions to the set-up close both halves. A second own level with id 100010 goes into the same list, and a copy of level 100009 goes into the liked list. I can append the entry from the own list directly, since the append contract says that a level which already belongs to a source is inserted as a copy. The liked list therefore gets its own object, and the scene still plays the entry found in the player's list.

Take an accepted delete that wrongly clears the whole own list. Under the present lines findById(100009) returns null, homeShown_ is true, the count is 2, and the test passes. Under the new lines findById(100010) returns null as well, and the assertion that the neighbour is still there fails. If instead the delete cleans only the own list, the present lines again see nothing wrong, while the new lookup of 100009 in getLiked() still finds the copy and fails.

For the checks I prefer two helper methods on the fixture over repeating the assertions after each round. There are only two possible end states: the level is kept, or it is gone. expectKept covers a cancelled or refused round and expectGone an accepted one, and each takes the number of DELETE requests expected so far. Copying the assertions into every round would invite the same drift that left the cancelled round with one check. The number has to be a parameter, because it is 0 after the cancelled round, 1 after the refused one and 2 after the accepted one.

expectKept also compares app_.runningScene() with scene_. The comment in the refused round says that the screen stays, but homeShown_ only tells whether home was asked for. Comparing the running scene states the claim directly. It holds after a cancel and after a refusal, because the following steps tap buttons of that very scene. I do not make the opposite comparison in expectGone, since the accepted path may still be in a transition 0.5 seconds later, and homeShown_ already answers the question there.

The WaitingDialog check moves into expectKept, so the cancelled round gets it too. No request has been confirmed at that point, so no overlay should be up. I leave it out of expectGone: the present accepted round does not assert it, and whether the overlay is gone by then depends on how leaving the scene treats it, which I would have to check first. The message check with L_STR(121) stays in the refused round alone, as it says something about refusals and not about every kept level.

The existing test keeps its name and its order of cancelled, refused, accepted. That order has value of its own, because it shows that the question can be asked again after a cancel and after a refusal. I considered splitting it into one test per round, but the cumulative count of 2 would lose its meaning, and so would the retry.

What the sequence cannot show is a delete that succeeds with nothing before it. A short second test fills that in: the server answers 200, the player taps Delete and then DELETE, and expectGone(1) runs after finishRequests() and the same half second. If only the three-round test fails, the cancel or the refusal is the place to look. If both fail, the accepted path itself is the likelier cause.

With one level accepted at the first try, the expected values are concrete. Level 100009 is absent from both lists, level 100010 is still in the player's list, homeShown_ is true, and exactly one DELETE went to the target for 100009. In the longer test the same state holds with two such requests, which matches the arithmetic 0 + 1 + 1 in the comment that stays beside it.

Both tests share the fixture, and every TEST_F gets a new instance of it. PlayNetFixture starts the level lists afresh, so the neighbour and the liked copy from one test do not leak into the next. The comments on the class and on solveOwnLevel need to mention the second level and the copy, otherwise the new lookups of 100010 and in getLiked() would look unmotivated. The server script for the first test stays as it is, since the status captured by reference still drives the refusal and the retry.

@@ -25,9 +25,10 @@
 namespace {
 
 // Plays the player's own level to its result screen and deletes it from there, with a local server
-// scripting the replies. solveOwnLevel puts the level in the player's list and solves it through
-// the scene; the test then taps through three rounds: cancelled, refused, accepted. Each round
-// checks the same shared state, namely the list, the home screen flag and the DELETE requests
+// scripting the replies. solveOwnLevel puts the level in the player's list, next to another one,
+// and a copy among the liked levels, and solves it through the scene; the tests then tap through
+// rounds: cancelled, refused, accepted. Each round ends in expectKept or expectGone, which check
+// the same shared state, namely the lists, the home screen flag and the DELETE requests
 // counted by deletes(). A confirmed tap only starts the request, so finishRequests() has to run
 // before its outcome is checked.
 class ResultDeleteNetTest : public testsupport::PlayNetFixture {
@@ -39,7 +40,8 @@
         scene_ = nullptr;
         PlayNetFixture::TearDown();
     }
-    // The player's own level, solved at once, its result screen shown.
+    // The player's own level, solved at once, its result screen shown; a second own level and a
+    // liked copy of the solved one stand by to show how far a delete reaches.
     void solveOwnLevel() {
         LevelDataSource* mine = LevelManager::getInstance().getMyLevels();
         eng::RefPtr<LevelData> level(testsupport::makeLevel(
@@ -47,6 +49,13 @@
         level->id = 100009;
         // Appended first because the scene is built from the list's own entry, looked up by id.
         mine->append(level.get());
+        // The neighbour has to survive every round.
+        eng::RefPtr<LevelData> other(
+            testsupport::makeLevel({testsupport::rectPiece(6, 8, 2, 2, 10)}));
+        other->id = 100010;
+        mine->append(other.get());
+        // The level belongs to the player's list already, so the liked list takes a copy.
+        LevelManager::getInstance().getLiked()->append(mine->findById(100009));
         scene_ = GameScene::create(mine->findById(100009));
         ASSERT_TRUE(scene_);
         app_.runScene(scene_.get());
@@ -56,6 +65,27 @@
         ASSERT_TRUE(scene_->getGameOverLayer());
     }
     size_t deletes() const { return sent("DELETE", "/api/levels/100009"); }
+    // After a cancelled or refused round: still on the result screen, every list as it was, and
+    // `requests` DELETE requests sent so far.
+    void expectKept(size_t requests) {
+        LevelManager& manager = LevelManager::getInstance();
+        EXPECT_FALSE(WaitingDialog::isShowing());
+        EXPECT_FALSE(homeShown_);
+        EXPECT_EQ(app_.runningScene(), scene_.get());
+        EXPECT_TRUE(manager.getMyLevels()->findById(100009));
+        EXPECT_TRUE(manager.getMyLevels()->findById(100010));
+        EXPECT_TRUE(manager.getLiked()->findById(100009));
+        EXPECT_EQ(deletes(), requests);
+    }
+    // After an accepted round: home was asked for, and the level left both lists, alone.
+    void expectGone(size_t requests) {
+        LevelManager& manager = LevelManager::getInstance();
+        EXPECT_TRUE(homeShown_);
+        EXPECT_FALSE(manager.getMyLevels()->findById(100009));
+        EXPECT_TRUE(manager.getMyLevels()->findById(100010));
+        EXPECT_FALSE(manager.getLiked()->findById(100009));
+        EXPECT_EQ(deletes(), requests);
+    }
 
     eng::RefPtr<GameScene> scene_;
 };
@@ -74,7 +104,9 @@
     // The question; CANCEL keeps everything.
     tap(findButton(scene_.get(), "CANCEL"));
     app_.advance(0.5);
-    EXPECT_EQ(deletes(), 0u);
+    // A request sent by mistake has to arrive before it can be counted.
+    finishRequests();
+    expectKept(0);
 
     tap(findButton(scene_->getGameOverLayer()->getUserMenu(), "Delete"));
     app_.advance(0.5);
@@ -87,10 +119,8 @@
     finishRequests();
     app_.advance(0.2);
     // Refused: a message, and the screen and the list stay.
-    EXPECT_FALSE(WaitingDialog::isShowing());
     EXPECT_TRUE(showsText(scene_.get(), L_STR(121)));
-    EXPECT_FALSE(homeShown_);
-    EXPECT_TRUE(LevelManager::getInstance().getMyLevels()->findById(100009));
+    expectKept(1);
 
     status = 200;
     app_.advance(2.0);
@@ -99,9 +129,20 @@
     tap(findButton(scene_.get(), "DELETE"));
     finishRequests();
     app_.advance(0.5);
-    EXPECT_TRUE(homeShown_);
-    EXPECT_FALSE(LevelManager::getInstance().getMyLevels()->findById(100009));
     // Cancelling sent nothing, the refused try sent one and the accepted try another: 0 + 1 + 1 =
     // 2.
-    EXPECT_EQ(deletes(), 2u);
+    expectGone(2);
 }
+
+// No cancelled or refused round comes first here, so a failure points at the accepted path itself.
+TEST_F(ResultDeleteNetTest, ADeleteAcceptedAtOnceClearsTheLevelFromBothListsAndSparesItsNeighbour) {
+    server.on("DELETE", "/api/levels/100009",
+              [](const RecordedRequest&) { return LoopbackReply::json(200, "{}"); });
+    solveOwnLevel();
+    tap(findButton(scene_->getGameOverLayer()->getUserMenu(), "Delete"));
+    app_.advance(0.5);
+    tap(findButton(scene_.get(), "DELETE"));
+    finishRequests();
+    app_.advance(0.5);
+    expectGone(1);
+}
